The InstanceLock tests for taking, releasing and losing a lock look only at what acquire returns. They do not ask held_by_this_user whether it follows those changes. The refusal message is checked only where the holder and the refused caller are the same process, so a message naming the wrong process would pass. Nothing covers a lock handed on by move construction or move assignment. Please extend the tests to cover these cases, so that a regression in the answer about who holds a data directory is caught. The existing checks must stay as they are.

InstanceLock promises more than acquire succeeding or failing. It says which process holds a directory, it answers held_by_this_user, and it can be moved. The test ASecondHolderIsRefusedUntilTheFirstLetsGo walks through the main life of a lock: the directory is missing, the lock is taken, a second attempt is refused, and the lock is free again after the scope ends. At each of these points it looks only at acquire, so a held_by_this_user that gave the wrong answer would go unnoticed there.

The missing answers fit into that test, because it already creates the three states that matter. Before data_dir exists there is no lock file, so the answer has to be false. While first is alive the answer has to be true. After the inner scope closes it has to be false again. A separate test would have to build the same states a second time, so I prefer to ask at the points where they already exist.

The order after the scope matters. The header describes held_by_this_user as a lock attempt that does not wait, so on a free file that attempt succeeds and has to be undone. If I ask held_by_this_user first and call acquire afterwards, the existing EXPECT_TRUE on acquire also shows that the question left no lock behind. With the opposite order, that leftover lock would go unnoticed.

The pid check has a weakness that is easy to miss. The comment in the test says that the pid in the message is the test's own, because both attempts run in one process. Suppose that process has pid 4321. The expected text is "pid 4321" whether the message names the holder or the caller that was refused. An implementation that mistakenly reported the caller's pid would therefore pass today, although the message would be useless to a user looking for the running instance.

Two processes separate these meanings. The parent takes the lock and stores "pid 4321" in a string before the fork, and the child, say with pid 4322, then tries to acquire the same directory. A message with "pid 4321" is right, and one that names 4322 does not contain the expected string. I let the parent hold the lock rather than the child, because run_in_child waits for the child to end. A holding child would need extra signalling between the processes just to stay alive during the check.

A gtest failure recorded in the forked child would be lost when the child exits, so the child has to report through its exit code. run_in_child already uses 3 for an exception and 0 for a normal return. I use 2 when the child wrongly gets the lock, 4 when the message does not name the holder and 5 when held_by_this_user says false. If the message names the wrong process, the wait status is 1024 on Linux, WEXITSTATUS gives 4, and the failure text explains that code. If everything is right, the status is 0. I check WIFEXITED first, so that a killed child is not read as an exit code.

The fork brings one more case worth checking. The child inherits a copy of the parent's open descriptor, and that copy is closed when the child ends. The parent's lock must survive this, so the parent asks held_by_this_user once more after the child is gone. The child leaves through _exit, so it runs neither the destructor of the parent's lock object nor that of the TempDir, and the directory is still there for the last check.

In AKilledHolderDoesNotBlockTheNextStart, the kernel has to drop the lock because SIGKILL runs no destructors. The test then goes straight to acquire. I ask held_by_this_user before that, once the WIFSIGNALED assertion has passed, because a lock file probably remains on disk with nobody holding it. This is the state in which an answer based on the file's existence, rather than on the lock, would be wrong.

Moves need their own tests, because the danger lies in the object that was moved from. If its destructor still closed the descriptor, the new owner would believe it held a lock that is gone. To pin this down, the source has to be destroyed while the new owner lives. A std::optional declared outside the inner scope does that: the source ends with the scope, the lock must still be held and refuse acquire, and reset on the optional must then free it. This needs the optional and utility headers.

Move assignment has a second side, because the target already holds a lock on another directory. After the assignment the old directory must be free and the new one still held. The assigning object could release the old descriptor at once, or swap it into the source, and the header does not say which. I therefore check only after the source's scope has ended, when both ways must give the same result. Using two directories also shows that holding one does not stand in the way of taking the other.

I leave the existing assertions untouched, and the new expectations rest on what the header documents, so the suite should pass with the program as it stands. I do not assert that held_by_this_user leaves a missing data directory uncreated, because the header makes no such promise. The opening comment lists how the tests steer the lock, and that list becomes incomplete once moves are among them. It should mention moves, and say that the lock follows the object it is moved into.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstanceLock lets one holder at a time use a data directory, and that its lock file
- * stays private. The lock lives as long as the object acquire returns, so the tests steer it by
- * scope, by temporaries and by killing a child process. Failures come back as error text, not as
- * exceptions.
+ * stays private. The lock lives as long as the object acquire returns, or the object that one is
+ * moved into, so the tests steer it by scope, by temporaries, by moves and by killing a child
+ * process. held_by_this_user has to follow each of these changes. Failures come back as error
+ * text, not as exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/os/instance_lock.hpp"
 #include "runtime/os/os_test_support.hpp"
@@ -27,9 +30,11 @@
   TempDir dir;
   // Neither directory exists yet, so acquire has to create both levels.
   const auto data_dir = dir.path() / "data" / "tvremote";
+  EXPECT_FALSE(InstanceLock::held_by_this_user(data_dir)) << "no lock file yet";
   {
     auto first = InstanceLock::acquire(data_dir);
     ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(InstanceLock::held_by_this_user(data_dir));
 
     // The refusal must work within one process too, which is why the pid in the message is the
     // test's own.
@@ -39,7 +44,29 @@
     EXPECT_THAT(second.error(), HasSubstr("pid " + std::to_string(::getpid())));
     EXPECT_THAT(second.error(), HasSubstr(data_dir.string()));
   }
+  // Asked before acquire on purpose: the question must not leave a lock of its own behind.
+  EXPECT_FALSE(InstanceLock::held_by_this_user(data_dir));
   EXPECT_TRUE(InstanceLock::acquire(data_dir).ok());
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedAndToldWhoHoldsTheLock) {
+  TempDir dir;
+  auto lock = InstanceLock::acquire(dir.path());
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  const std::string holder = "pid " + std::to_string(::getpid());
+
+  // A gtest failure recorded in the child would be lost with it, so exit codes report instead.
+  const int status = run_in_child([&] {
+    auto second = InstanceLock::acquire(dir.path());
+    if (second.ok()) ::_exit(2);
+    if (second.error().find(holder) == std::string::npos) ::_exit(4);
+    if (!InstanceLock::held_by_this_user(dir.path())) ::_exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: got the lock, 3: exception, 4: holder not named, 5: not seen as held";
+  // The child's inherited copy of the descriptor is closed by now, which must not free the lock.
+  EXPECT_TRUE(InstanceLock::held_by_this_user(dir.path()));
 }
 
 TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
@@ -52,9 +79,45 @@
     ::raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
+  EXPECT_FALSE(InstanceLock::held_by_this_user(dir.path())) << "the holder is dead";
 
   auto lock = InstanceLock::acquire(dir.path());
   EXPECT_TRUE(lock.ok()) << lock.error();
+}
+
+TEST(InstanceLock, AMovedLockLivesAsLongAsItsNewOwner) {
+  TempDir dir;
+  std::optional<InstanceLock> owner;
+  {
+    auto source = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(source.ok()) << source.error();
+    owner.emplace(std::move(source).value());
+  }
+  // The object moved from is destroyed by now and must not have taken the lock with it.
+  EXPECT_TRUE(InstanceLock::held_by_this_user(dir.path()));
+  EXPECT_FALSE(InstanceLock::acquire(dir.path()).ok());
+
+  owner.reset();
+  EXPECT_FALSE(InstanceLock::held_by_this_user(dir.path()));
+  EXPECT_TRUE(InstanceLock::acquire(dir.path()).ok());
+}
+
+TEST(InstanceLock, AssigningALockFreesTheOneItReplaces) {
+  TempDir dir;
+  const auto old_dir = dir.path() / "old";
+  const auto new_dir = dir.path() / "new";
+  auto lock = InstanceLock::acquire(old_dir);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  {
+    auto replacement = InstanceLock::acquire(new_dir);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    lock.value() = std::move(replacement).value();
+  }
+  // Checked after the scope, so it does not matter which of the two objects let go of old_dir.
+  EXPECT_FALSE(InstanceLock::held_by_this_user(old_dir));
+  EXPECT_TRUE(InstanceLock::acquire(old_dir).ok());
+  EXPECT_TRUE(InstanceLock::held_by_this_user(new_dir));
+  EXPECT_FALSE(InstanceLock::acquire(new_dir).ok());
 }
 
 TEST(InstanceLock, AnUnusableDirectoryIsAClearError) {
